The trace dump benchmark prints whether the median rate meets its target, but it ends with status 0 even when the target is missed, so a script has to pick the verdict out of the text. Let the user give an optional second argument, a required rate in events per second. The benchmark should then say whether the median reached it and end with status 3 if it did not. A second argument, ignored today, that is not a positive number should bring the usage message and status 2. Runs without it should behave as they do now.

At the end of `dumpClient`, the last `printf` compares `rate` with `TARGET_EVENTS_PER_S` and chooses between "met" and "missed". After that the function flushes stdout, removes the work directory and calls `_exit(0)` whatever the comparison gave. The verdict therefore exists only as a word inside a long sentence, and the process status tells a calling script nothing about speed.

The simplest remedy would be to return a failure whenever the built-in target is missed, but I don't want that. The target of 50,000 events per second is meant for an idle machine, and someone who runs the benchmark on a slower or busy host to read the figures would suddenly get a failing status. The acceptable rate depends on the machine, so the person who writes the script should supply it, and the status should change only when they do. The printed target stays the fixed reference it is now.

I make it a second positional argument, because `main` already takes the number of runs as the first one and the file has no flag parsing. This means a required rate can only follow an explicit run count, and the usage text shows that by nesting the brackets. The value goes into a file-local `requiredRate`, where 0 means that none was given. It doesn't need to be declared alongside `dumpRuns` and `dumpFloorNs` in the benchmark's header, since `main` and `dumpClient` are both in this file and nothing else needs it.

The figure to compare is the median of elapsed-time rates, the same `rate` that the target is checked against. The events per second of processor time would move less on a loaded machine, but two verdicts in one output that judge different quantities would be confusing. I use `>=`, as the target check does, so a median exactly equal to the required rate passes. The median is printed without decimals, so a value just under the limit can look equal to it and still be missed; the present target line has the same property.

Parsing needs more care than `atoi` gives. With `atoi`, "40k" would silently become 40 and practically any run would pass, which is the worst outcome for a check. I use `strtod` with an end pointer and refuse text without a number, text with something behind the number, and values that are not above zero. Writing the last test as `!(value > 0.0)` also refuses NaN. Infinity gets through, but it only makes a requirement that no finite median can meet, so it cannot hide a slow result.

The argument has to be checked before `mkdtemp`, otherwise a typing mistake would leave an empty directory in /tmp. I put the result first in the existing condition, so short-circuit evaluation skips the directory creation and the usage message follows with status 2. For the missed requirement I take 3, because 2 is already used for usage problems and 1 is what a failed dump ends with. A script can then tell a slow node from a broken run. The opening comment should list these statuses, as it is where a user looks for the usage.

Take the arguments 7 and 40000 with a median of 38,000. At present the second argument is ignored, the target is reported as missed and the status is 0. Afterwards the additional line "required: >= 40000 events/s: missed" appears and the status is 3. With a median of 45,000 the built-in target is still missed, but the required rate is met and the status is 0. With 7 and "40k", the present program runs all its dumps, whereas the new one prints the usage and ends with 2 before any directory exists.

A test should avoid depending on the host's speed. A required rate of 1 should end with 0 on any working machine, and 1e15 should end with 3, with the temporary directory gone in both cases. Values such as "0", "-5", "40k" and an empty string should give status 2. A run with only the run count should print no "required" line and end with 0.

@@ -11,7 +11,12 @@
  * The server writes "Fennic_Node1.trace" into the working directory: the
  * program works in a temporary directory of its own and removes it.
  *
- * Usage: fennic_bench_trace_dump [runs, default 7]
+ * Usage: fennic_bench_trace_dump [runs, default 7 [required events/s]]
+ *
+ * With a required rate the exit status tells a script whether the median
+ * reached it; without one a missed target is only printed. Exit status: 0
+ * done, 1 a dump failed, 2 wrong usage or no temporary directory, 3 the
+ * median is below the required rate.
  */
 #include <time.h>
 #include <unistd.h>
@@ -34,10 +39,15 @@
 /* Markers written before the first dump: more than the ring holds, so it is full. */
 #define FILL_MARKERS 5000u
 #define TARGET_EVENTS_PER_S 50000.0
+/* Exit status when the median is below the required rate. */
+#define EXIT_BELOW_REQUIRED 3
 
 uint32_t dumpRuns = DEFAULT_RUNS;
 double dumpFloorNs;
 static std::string workDir;
+/* Events per second the median has to reach; 0: none required. Set by main
+ * before the node starts. */
+static double requiredRate = 0.0;
 
 static double readClockNs(void) {
   struct timespec ts;
@@ -49,6 +59,18 @@
   std::sort(values.begin(), values.end());
   size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/* Reads a positive number with nothing behind it into requiredRate; false,
+ * and requiredRate unchanged, for any other text. */
+static bool parseRequiredRate(const char *text) {
+  char *end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) {
+    return false;
+  }
+  requiredRate = value;
+  return true;
 }
 
 static void removeWorkDir(void) {
@@ -87,18 +109,26 @@
          "%.2f host thread switches per event, %.0f events per second of processor time\n",
          rate, TARGET_EVENTS_PER_S, rate >= TARGET_EVENTS_PER_S ? "met" : "missed", 1e6 / rate,
          1e9 / rate / dumpFloorNs, takeMedian(switches), takeMedian(processorRates));
+  int exitStatus = 0;
+  if (requiredRate > 0.0) {
+    bool met = rate >= requiredRate;
+    printf("required: >= %.0f events/s: %s\n", requiredRate, met ? "met" : "missed");
+    exitStatus = met ? 0 : EXIT_BELOW_REQUIRED;
+  }
   fflush(stdout);
   removeWorkDir();
-  _exit(0);
+  _exit(exitStatus);
 }
 
 int main(int argc, char **argv) {
   if (argc > 1) {
     dumpRuns = (uint32_t)atoi(argv[1]);
   }
+  /* Checked before the directory is made, so that wrong usage leaves none behind. */
+  bool rateValid = argc <= 2 || parseRequiredRate(argv[2]);
   char dirTemplate[] = "/tmp/fennic-bench-dump-XXXXXX";
-  if (dumpRuns == 0 || mkdtemp(dirTemplate) == NULL || chdir(dirTemplate) != 0) {
-    fprintf(stderr, "usage: %s [runs]; needs a temporary directory\n", argv[0]);
+  if (!rateValid || dumpRuns == 0 || mkdtemp(dirTemplate) == NULL || chdir(dirTemplate) != 0) {
+    fprintf(stderr, "usage: %s [runs [required events/s]]; needs a temporary directory\n", argv[0]);
     return 2;
   }
   workDir = dirTemplate;
